The timer tests cover only one kind of slow tick: 40 ms of work on tick 1, which overlaps a single interrupt. They say nothing about a tick that outlasts several periods, slow ticks in a row, a slow last tick, or a long tick that still fits its period. The slow-tick counters also carry over from one use to the next, so repeating the test in one process starts from stale numbers. Please cover these cases, and check that ordinary running, the repeated last tick and an unhooked timer count no dropped ticks.

SlowTick is the tool these tests have for making a tick handler take time. Its run function reads port 0x61 in a loop of 40000, and the comment on that loop gives the duration as 40 ms. The amount of work is a literal inside the loop, so a test that wants any other duration has to write a second struct or change this one for everybody. That is the main obstacle to testing more of the overlap rule.

The second obstacle is the three static counters, entered, depth and deepest. They start at 0 when the process starts and nothing in SlowTick puts them back. One test running once is fine with that. A second test that uses the struct sees entered already at 1, and so does the same test when googletest repeats it in the same process. The counters therefore have to restart per use before I can add cases.

The rule to pin down is the one the comment above SlowTick states: an interrupt that comes while a tick is running is acknowledged, counted and dropped, and the show goes on afterwards. A 40 ms tick exercises that exactly once. At TIMER_DIVISOR, 39772 counts of the 8254 clock, the period is about 33.33 ms, so only one interrupt falls inside the 40 ms. A handler that recovered from one overlap but mishandled the second or third would not be noticed.

I give SlowTick a reset function that takes the duration in milliseconds and clears the counters. One call at the top of a test then settles both the length of the work and the starting state. The loop count becomes the requested milliseconds times 1000, because a port access costs one microsecond in the machine's default configuration. For 40 that gives 40000 reads, exactly the present load, so the existing case keeps its timing.

I consider clearing the counters in the fixture's SetUp instead. SlowTick is defined further down than the fixture, so that would mean moving the struct, and the duration would still need its own setter. A separate fixture for slow ticks would solve the order but would rename the existing test. A reset call in each test that needs it is smaller and shows the duration right beside the expectations that depend on it.

For several missed interrupts I use 110 ms on tick 1. Taking the first interrupt as time 0, the next ones fall at about 33.3, 66.7 and 100 ms, all inside the work, and the fourth falls at about 133.3 ms. At 120 ms the test expects one entry, a depth of 1, three dropped ticks and tickCount 1. At 140 ms tickCount is 2, the panorama's frame routine is chosen and the dropped count is still 3. With the fixed 40000 reads the same checkpoints could not produce that, since tick 1 would end at 40 ms, one interrupt would be dropped, and tick 2 would already run at 66.7 ms.

Two slow ticks in a row check that the running state is cleared and can be set again. With 40 ms on ticks 1 and 2, tick 1 occupies 0 to 40 ms and drops the interrupt at 33.3 ms. Tick 2 then starts at 66.7 ms, ends near 106.7 ms and drops the one at 100 ms. At 120 ms that means two entries, two drops and tickCount 2, with the depth still 1. Tick 3 arrives at 133.3 ms as an ordinary tick, so by 140 ms tickCount is 3 and the drop count has not moved.

The last tick deserves its own case because tickCount no longer moves there, so it cannot tell a dropped interrupt from a dispatched one. The timeline's handler for LAST_TICK runs again at each interrupt once the end is reached. If that handler is slow, entered and droppedTicks are the numbers that separate the two outcomes. I set tickCount to LAST_TICK - 1 after hookTimer, since hooking starts the show at tick 0. At 50 ms I expect one entry and one drop, and at 120 ms two of each, with tickCount at LAST_TICK both times.

The opposite boundary is a long tick that still fits. With 30 ms of work, tick 1 ends about 3 ms before the next interrupt, so nothing should be dropped and tick 2 should run on time. At 50 ms that means one entry, no drops and tickCount 2. I stay a few milliseconds away from the period on purpose, because the handler's own port accesses take virtual time too, and a test balanced on a few microseconds would break for reasons unrelated to the rule.

Three existing tests can also say something about the counter at almost no cost. In the one-second run, 31 interrupts give tickCount 31, so droppedTicks has to be 0. In the test that stays on the last tick, each interrupt selects framePictureC again, and I state there that a repeated last tick is not a drop. After unhookTimer, IRQ 0 belongs to a handler that only acknowledges, so the interrupts of the following second must not appear as dropped ticks either. Without these checks, a counter that also rose on normal or unhooked interrupts would go unnoticed in those tests.

Overwriting entries of TimelineTable does not leak between tests, because the fixture calls resetTimelineState when it sets up and when it tears down, and that restores the program's starting state. The SlowTick statics are outside that state, which is why they need their own reset. I also check in each overlapping case that the master controller has nothing left in service, since a dropped interrupt that is not acknowledged would block later ones.

All the times come from the virtual clock, so the expectations do not depend on how fast the host is. The checkpoints at 50, 120 and 140 ms lie well clear of the interrupts around them. Only the comments that describe the slow tick and the scope of these tests need to change with the code, because the slow tick's work no longer always outlasts the period. No production code is involved.

@@ -1,6 +1,7 @@
 // The show's timer on the virtual interval timer and interrupt controllers:
 // hooking and unhooking, the dispatch of each tick through TimelineTable,
-// the last tick, and ticks that come while one is still running.
+// the last tick, ticks that come while one is still running (one or several
+// of them), and a long tick that still fits its period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
   const machine::VirtualTime first = pc().pit().nextEventTime();
   pc().advanceTo(first + 1000 * kMillisecond);
   EXPECT_EQ(tickCount, 31u);
+  EXPECT_EQ(timelineState.droppedTicks, 0u);
 }
 
 TEST_F(TimerTest, FirstInterruptDispatchesTickOne) {
@@ -97,6 +99,7 @@
     nextTick();
     EXPECT_EQ(tickCount, LAST_TICK);
     EXPECT_EQ(frameRoutine, &fx::framePictureC);
+    EXPECT_EQ(timelineState.droppedTicks, 0u) << "the last tick again is not a dropped one";
   }
 }
 
@@ -115,26 +118,36 @@
   pc().advanceTo(pc().now() + 1000 * kMillisecond);
   EXPECT_EQ(pc().pit().interruptsRaised() - raisedBefore, 18u);
   EXPECT_EQ(tickCount, 2u) << "no tick runs once unhooked";
+  EXPECT_EQ(timelineState.droppedTicks, 0u) << "and none counts as dropped";
   EXPECT_EQ(frameRoutine, nullptr);
   EXPECT_EQ(pc().pic().master.isr, 0) << "every interrupt was acknowledged";
   EXPECT_EQ(pc().pic().master.irr & 1, 0) << "and taken";
 }
 
-// A tick whose work outlasts the tick period: the next interrupt is
-// acknowledged, counted and dropped, and the show goes on with the one after.
+// A tick whose work lasts as long as the test asks. An interrupt that comes
+// while it runs is acknowledged, counted and dropped, and the show goes on
+// with the first one after it.
 struct SlowTick {
+  static constexpr int kReadsPerMillisecond = 1000;  // a port access takes 1 us
+  static inline int workMilliseconds = 0;
   static inline int entered = 0;
   static inline int depth = 0;
   static inline int deepest = 0;
+  // Sets the length of the work and starts the counts anew.
+  static void reset(int milliseconds) {
+    workMilliseconds = milliseconds;
+    entered = depth = deepest = 0;
+  }
   static void run() {
     ++entered;
     deepest = std::max(deepest, ++depth);
-    for (int i = 0; i < 40000; ++i) platform::inb(0x61);  // 40 ms of port accesses
+    for (int i = 0; i < workMilliseconds * kReadsPerMillisecond; ++i) platform::inb(0x61);
     --depth;
   }
 };
 
 TEST_F(TimerTest, ATickArrivingDuringTheLastIsDroppedNotNested) {
+  SlowTick::reset(40);
   TimelineTable[1] = SlowTick::run;
   hookTimer();
   const machine::VirtualTime first = pc().pit().nextEventTime();
@@ -148,6 +161,71 @@
   EXPECT_EQ(tickCount, 2u);
   EXPECT_EQ(frameRoutine, &fx::framePanorama);
   EXPECT_EQ(timelineState.droppedTicks, 1u);
+}
+
+TEST_F(TimerTest, EveryInterruptDuringAVeryLongTickIsDropped) {
+  SlowTick::reset(110);  // past the interrupts at 33, 67 and 100 ms
+  TimelineTable[1] = SlowTick::run;
+  hookTimer();
+  const machine::VirtualTime first = pc().pit().nextEventTime();
+  pc().advanceTo(first + 120 * kMillisecond);
+  EXPECT_EQ(SlowTick::entered, 1);
+  EXPECT_EQ(SlowTick::deepest, 1);
+  EXPECT_EQ(timelineState.droppedTicks, 3u);
+  EXPECT_EQ(tickCount, 1u);
+  EXPECT_EQ(pc().pic().master.isr, 0);
+  pc().advanceTo(first + 140 * kMillisecond);
+  EXPECT_EQ(tickCount, 2u);
+  EXPECT_EQ(frameRoutine, &fx::framePanorama);
+  EXPECT_EQ(timelineState.droppedTicks, 3u);
+}
+
+TEST_F(TimerTest, SlowTicksInARowDropOneInterruptEach) {
+  SlowTick::reset(40);
+  TimelineTable[1] = SlowTick::run;
+  TimelineTable[2] = SlowTick::run;
+  hookTimer();
+  const machine::VirtualTime first = pc().pit().nextEventTime();
+  pc().advanceTo(first + 120 * kMillisecond);
+  EXPECT_EQ(SlowTick::entered, 2);
+  EXPECT_EQ(SlowTick::deepest, 1);
+  EXPECT_EQ(timelineState.droppedTicks, 2u);
+  EXPECT_EQ(tickCount, 2u);
+  EXPECT_EQ(pc().pic().master.isr, 0);
+  pc().advanceTo(first + 140 * kMillisecond);
+  EXPECT_EQ(tickCount, 3u);
+  EXPECT_EQ(timelineState.droppedTicks, 2u);
+}
+
+// tickCount stands still here: only the counts tell a drop from a tick.
+TEST_F(TimerTest, ASlowLastTickDropsInterruptsAndRunsAgain) {
+  SlowTick::reset(40);
+  TimelineTable[LAST_TICK] = SlowTick::run;
+  hookTimer();
+  tickCount = LAST_TICK - 1;
+  const machine::VirtualTime first = pc().pit().nextEventTime();
+  pc().advanceTo(first + 50 * kMillisecond);
+  EXPECT_EQ(SlowTick::entered, 1);
+  EXPECT_EQ(timelineState.droppedTicks, 1u);
+  EXPECT_EQ(tickCount, LAST_TICK);
+  pc().advanceTo(first + 120 * kMillisecond);
+  EXPECT_EQ(SlowTick::entered, 2);
+  EXPECT_EQ(SlowTick::deepest, 1);
+  EXPECT_EQ(timelineState.droppedTicks, 2u);
+  EXPECT_EQ(tickCount, LAST_TICK);
+  EXPECT_EQ(pc().pic().master.isr, 0);
+}
+
+TEST_F(TimerTest, ALongTickThatFitsItsPeriodDropsNothing) {
+  SlowTick::reset(30);
+  TimelineTable[1] = SlowTick::run;
+  hookTimer();
+  const machine::VirtualTime first = pc().pit().nextEventTime();
+  pc().advanceTo(first + 50 * kMillisecond);
+  EXPECT_EQ(SlowTick::entered, 1);
+  EXPECT_EQ(timelineState.droppedTicks, 0u);
+  EXPECT_EQ(tickCount, 2u);
+  EXPECT_EQ(frameRoutine, &fx::framePanorama);
 }
 
 // On the Sound Blaster the player mixes only when polled: the position up to
